Several camera controller tests have checks that would still pass if the behaviour they describe broke. An ended tween is tested only while the value already equals its end. The moves started by moveTo and reset are compared field by field, but the tests do not run them on the bound values. The hold without a press runs on a controller with nothing bound, and the disabled controller's clicks are judged by their return value alone. Please make these tests check the bound values and the zoom as well, so that a regression in these places actually fails.

The weakness here is in the tests' own logic, not in the controller. Several checks compare against a value that would be there whether or not the behaviour works, or look only at a return value while the real effect goes unexamined. Such a check reads like coverage but cannot fail for the reason it was written.

The ended float tween shows it best. The test steps the tween once more after it has gone inactive and expects 10, but `value` is already 10 and 10 is also the tween's end. A tween that ignored its inactive state would write 10 again and pass. If the owner first sets `value` to 3, the two behaviours separate: a correct tween leaves 3 alone, while a faulty one pulls it back to 10. I keep the existing check and add this one after it.

The tween without duration has a related gap. The test confirms that `point` lands on (5, -5) and that `active` is 0, but it does not step the tween again. I move `point` to (2, 3), call `update` with the same `dt` and expect (2, 3). A jump that kept writing after its single step would put the point back at (5, -5), and the new check catches that for both values of `dt`.

For `moveTo`, the test reads the tween's end and duration but does not advance it. A tween with the right fields that was inactive, or bound to the wrong variable, would still satisfy those comparisons. I therefore let the controller advance by 0.25 s, half of the 0.5 s duration. The ease is linear, so x goes from 15 to halfway towards 256, which is 135.5, and y goes from 25 to halfway towards -50, which is -12.5. These halves are exact in binary floating point, so `EXPECT_EQ` on the vector is safe. I also expect the offset to stay zero and the scale to stay 2, since only the position should be moving at that point.

This step has to come before `zoomTo`. If I advanced the controller after it, the scale would already have left 2, and the later check that the reset's scale tween starts at 2 would fail. Placed where it is, the step also gives the reset a more telling start: its position tween should begin at (135.5, -12.5), the point the picture had reached when the reset interrupted the move.

The reset itself then needs to run to its finish. The checks on its starts and on the scale's end say what is planned, not what arrives. I considered steps of 0.1 s, but then the final values would also depend on the exact duration of each tween, which is not what this check is about. One step of 2 s is longer than any duration used in this test, so the three tweens reach their ends and go inactive in that step. Position and offset should be zero and the scale 1. Afterwards I place the position at (3, 4) and advance again, which shows that the finished tweens have let go of it.

The hold without a press has a different problem. The `idle` controller has only a stopwatch, so even if it wrote a drag offset, there would be no variable in which the test could see it. I bind the fixture's scale, position and offset to it and expect the offset to stay zero. Then I send a press at (500, 400) and repeat the same hold at (600, 400). That one should return true and set the offset to (100, 0). The contrast shows that the missing press is what stopped the first hold, and not something else about the setup.

The disabled controller gets the same treatment. At present its clicks only have to return false, so a controller that started the zoom but reported false would pass. I ask for `zoomStarted()` to be false after the two clicks, and after the press I add a hold 50 units away that must neither be taken nor change the offset.

A disabled test also needs its counterpart, because input that would be refused anyway proves nothing about the switch. After enabling the controller again, the same press arms a drag. I then set the clock to 10 seconds for the first click, so it cannot pair with any earlier release, and to 0.1 for the second one at the same point. The first must return false without a zoom, and the second must return true and start one. This assumes that an armed press does not get in the way of a double-click, which must hold for real mouse input, where a press precedes each release.

I considered adding a lap counter to the fake stopwatch to pin when the controller reads it. That would fix a detail of how the controller measures time rather than what happens to the camera, so I leave the clock as it is and judge the tests by values that the owner of the controller can observe.

@@ -176,9 +176,19 @@
     // Without a press nothing is a drag.
     TransformationController idle;
     idle.setStopwatch(&clock);
+    // Bound like the fixture's controller, so a drag taken by mistake would show in the offset.
+    idle.bindScale(&scale);
+    idle.bindPosition(&position);
+    idle.bindOffset(&offset);
     // The pointer is 100 units from the press point, but this controller never saw the press
     // itself, so the drag was not armed.
     EXPECT_FALSE(idle.handleInput(hold(600, 400, 500, 400)));
+    EXPECT_FALSE(idle.isDragging());
+    EXPECT_EQ(offset, V2());
+    // With the press the same hold is a drag, so the press is all that was missing.
+    EXPECT_FALSE(idle.handleInput(press(500, 400)));
+    EXPECT_TRUE(idle.handleInput(hold(600, 400, 500, 400)));
+    EXPECT_EQ(offset, V2(100, 0));
 }
 
 TEST_F(TransformationControllerTest, ACommittedDragStopsAtThePanLimit) {
@@ -233,6 +243,11 @@
     EXPECT_EQ(tween.active, 0);
     tween.update(0.1f);
     EXPECT_EQ(value, 10.0f);
+    // Writing the end once more would also leave 10, so the owner moves the value away first: an
+    // ended tween must not pull it back.
+    value = 3.0f;
+    tween.update(0.1f);
+    EXPECT_EQ(value, 3.0f);
 
     // No duration: straight to the end, never NaN.
     for (float dt : {0.0f, 0.016f}) {
@@ -243,6 +258,10 @@
         jump.update(dt);
         EXPECT_EQ(point, V2(5, -5)) << dt;
         EXPECT_EQ(jump.active, 0) << dt;
+        // The jump is over after its one step and leaves the point alone from then on.
+        point = V2(2, 3);
+        jump.update(dt);
+        EXPECT_EQ(point, V2(2, 3)) << dt;
     }
 }
 
@@ -260,6 +279,12 @@
     // and stays.
     EXPECT_EQ(move.end, V2(256, -50));
     EXPECT_EQ(move.duration, 0.5f);
+    // Half of the duration is half of the way: (15 + 256) / 2 across and (25 - 50) / 2 down. Only
+    // an active tween on the bound position gets it there.
+    controller.advanceTweens(0.25f);
+    EXPECT_EQ(position, V2(135.5f, -12.5f));
+    EXPECT_EQ(offset, V2());
+    EXPECT_EQ(scale, 2.0f);
 
     controller.zoomTo(3.0f, 1.0f);
     EXPECT_EQ(controller.getScaleTween().end, 3.0f);
@@ -276,6 +301,21 @@
     EXPECT_EQ(controller.getOffsetTween().start, V2(7, 8));
     EXPECT_EQ(controller.getScaleTween().start, 2.0f);
     EXPECT_EQ(controller.getScaleTween().end, 1.0f);
+    // The interrupted move goes back from where it had got to.
+    EXPECT_EQ(controller.getPositionTween().start, V2(135.5f, -12.5f));
+
+    // One step longer than any duration above brings the bound values themselves home.
+    controller.advanceTweens(2.0f);
+    EXPECT_EQ(position, V2());
+    EXPECT_EQ(offset, V2());
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(controller.getPositionTween().active, 0);
+    EXPECT_EQ(controller.getOffsetTween().active, 0);
+    EXPECT_EQ(controller.getScaleTween().active, 0);
+    // After that the position is free to be set again.
+    position = V2(3, 4);
+    controller.advanceTweens(0.1f);
+    EXPECT_EQ(position, V2(3, 4));
 }
 
 TEST_F(TransformationControllerTest, UnboundOrDisabledControllers) {
@@ -301,8 +341,25 @@
     EXPECT_FALSE(controller.handleInput(click(10, 10)));
     // Two clicks on one point 0.1 s apart would toggle the zoom if the controller were enabled.
     EXPECT_FALSE(controller.handleInput(click(10, 10)));
+    // The false result alone would not show a zoom that was started all the same.
+    EXPECT_FALSE(zoomStarted());
     EXPECT_FALSE(controller.handleInput(press(10, 10)));
     EXPECT_FALSE(controller.isDragging());
+    // 50 units are well past the drag threshold of 20.
+    EXPECT_FALSE(controller.handleInput(hold(60, 10, 10, 10)));
+    EXPECT_EQ(offset, V2());
+
+    // Once enabled, the same press arms a drag and the same pair of clicks toggles the zoom, so
+    // only the switch held them back above.
+    controller.setEnabled(true);
+    EXPECT_FALSE(controller.handleInput(press(10, 10)));
+    EXPECT_TRUE(controller.isDragging());
+    clock.next = 10.0f;
+    EXPECT_FALSE(controller.handleInput(click(10, 10)));
+    EXPECT_FALSE(zoomStarted());
+    clock.next = 0.1f;
+    EXPECT_TRUE(controller.handleInput(click(10, 10)));
+    EXPECT_TRUE(zoomStarted());
 }
 
 TEST(TransformationControllerWorkspaceTest, TheConfiguredWorkspaceSetsTheLimitsAndTheReach) {
